The tests of the exc job leave part of its contract unchecked. They do not cover the file that the rewritten base can be written to, nor a session in which nothing is refused and the answer should be 0. A caller that saves the base or relies on the exit status could therefore break unnoticed. Please cover a base set without updates, an accepted line that already ends in CR LF, a rewritten base saved to a file, and an output path that cannot be written, which should answer 1. Existing checks must stay as they are.

HostShowExc has a fourth parameter, outFile, and its contract says that the rewritten base text is written there when a path is given. The Show helper in the fixture calls HostShowExc with three arguments only, so outFile always has its empty default in a call through Show. The comment above Show says so openly: the rewritten base is only printed. If the job stopped writing the file, or wrote something else into it, no call through this helper could notice.

The answer of the job is the second gap. The contract gives 0 for a session without trouble, and 1 when the DLL, an export, the file or the session cannot be had, when a line is refused, or when the output cannot be written. The case with the missing required command expects 1, and that is the right answer there. However, a job that always answered 1 would satisfy that check too. Only a session in which everything is accepted can pin down the 0.

I give Show an optional outFile that defaults to an empty string and pass it on. This keeps the present calls intact: Show(Pjl("no_such.pjl"), {}, &rc) still hands an empty outFile to the job, exactly as the three-argument call does now. The alternative is to call HostShowExc directly from the new tests, but each of them would then have to repeat the temporary stream, the rewind and the read loop that Show already holds. The comment above Show has to change as well, because it would be false once a path can be passed.

To look at the saved text I add a small FileText helper that reads a path in binary mode with std::ifstream, so no line ending is translated on the way. If the file does not exist, the helper returns an empty string, and the searches for the expected commands then fail. That is the result I want when the job writes nothing. This needs the fstream and iterator headers. The output file itself goes into root_.path(), the temporary host root of the test, which is removed afterwards, so nothing is left in the source tree.

Take the update @PJL SET NUP = 4IN1P2 on the base nup_2in1p1.pjl. At present Show can run this session, but it passes an empty outFile, so there is no file to inspect. With rewritten.pjl as the path, the test expects rc to be 0 and the file to contain both @PJL SET APLPAGESIZE = A4 and @PJL SET NUP = 4IN1P2. It also expects that the heading "rewritten base:" is absent from the file, because that heading belongs to the printed report and would corrupt a saved PJL text. I leave trailing spaces and line endings out of these checks, since the contract does not describe them for the file.

For the failing output I pass root_.path() itself. It is an existing folder, and a folder cannot be opened as a file for writing. A path below a missing folder would also do, but it would stop being an error if the job ever created parent folders, and a read-only file would not stop a test that runs as root. The base and the update are the same as in the successful case, which expects 0. An answer of 1 here can therefore be put down to the output path.

The contract also says that CR LF is added to a line when it is missing. A line that already ends in CR LF takes the other branch, so I pass "@PJL SET NUP = 4IN1P2\r\n" and expect 0 together with the printed line "  @PJL SET NUP = 4IN1P2 \n". The two leading spaces matter, because they separate the rewritten base from the line that echoes the update. I do not check the echo itself, since the contract does not say how it shows the line ending.

A session with an empty list of lines is the simplest one that should answer 0. It must still print the heading of the rewritten base, and it must not print any "update @PJL" entry. I also check that @PJL SET NUP = 4IN1P2 does not occur in its report. The base file is probably set to 2IN1P1, going by its name, so this shows that the 4IN1P2 in the other tests comes from the update and not from the base.

Each new test runs one session, so a failure points at one behaviour. No expected text in the existing cases changes, and neither does any behaviour of the job itself.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/host.h"
@@ -27,10 +29,12 @@
     return (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() / "testdata" / "pjl" / name)
         .string();
   }
-  // Leaves the job's outFile at its empty default, so the rewritten base is only printed.
-  static std::string Show(const std::string& file, const std::vector<std::string>& lines, int* rc) {
+  // With an empty outFile, the job's own default, the rewritten base is only printed; a path names
+  // the file it is written to.
+  static std::string Show(const std::string& file, const std::vector<std::string>& lines, int* rc,
+                          const std::string& outFile = "") {
     FILE* out = std::tmpfile();
-    *rc = HostShowExc(file, lines, out);
+    *rc = HostShowExc(file, lines, out, outFile);
     std::string text;
     std::rewind(out);
     char chunk[4096];
@@ -38,6 +42,11 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, out)) > 0) text.append(chunk, n);
     std::fclose(out);
     return text;
+  }
+  // The bytes of a file the job wrote, empty when there is no such file.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -63,6 +72,24 @@
   for (const char* e : expected) EXPECT_NE(text.find(e), std::string::npos) << e << "\n" << text;
 }
 
+TEST_F(HostExc, ABaseWithoutUpdates) {
+  int rc = -1;
+  const std::string text = Show(Pjl("nup_2in1p1.pjl"), {}, &rc);
+  // Nothing is refused, so the answer is 0.
+  EXPECT_EQ(rc, 0) << text;
+  EXPECT_NE(text.find("rewritten base:\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("update @PJL"), std::string::npos) << text;
+  EXPECT_EQ(text.find("@PJL SET NUP = 4IN1P2"), std::string::npos) << text;
+}
+
+TEST_F(HostExc, ALineThatAlreadyEndsInCrLf) {
+  int rc = -1;
+  const std::string text = Show(Pjl("nup_2in1p1.pjl"), {"@PJL SET NUP = 4IN1P2\r\n"}, &rc);
+  EXPECT_EQ(rc, 0) << text;
+  // The two leading spaces tell the rewritten base from the echo of the update.
+  EXPECT_NE(text.find("  @PJL SET NUP = 4IN1P2 \n"), std::string::npos) << text;
+}
+
 TEST_F(HostExc, MissingFileOrRequiredCommands) {
   int rc = -1;
   // A missing file ends the job before the DLL is loaded, so only the answer is checked.
@@ -75,4 +102,24 @@
   EXPECT_NE(text.find("  result -2 (refused: no text, or a required command missing), change list 0 bytes\n"), std::string::npos) << text;
 }
 
+TEST_F(HostExc, TheRewrittenBaseGoesToTheFile) {
+  const std::string outFile = (std::filesystem::path(root_.path()) / "rewritten.pjl").string();
+  int rc = -1;
+  const std::string text = Show(Pjl("nup_2in1p1.pjl"), {"@PJL SET NUP = 4IN1P2"}, &rc, outFile);
+  EXPECT_EQ(rc, 0) << text;
+  const std::string written = FileText(outFile);
+  EXPECT_NE(written.find("@PJL SET APLPAGESIZE = A4"), std::string::npos) << written;
+  EXPECT_NE(written.find("@PJL SET NUP = 4IN1P2"), std::string::npos) << written;
+  // The heading belongs to the printed report, not to the base.
+  EXPECT_EQ(written.find("rewritten base:"), std::string::npos) << written;
+}
+
+TEST_F(HostExc, AnOutputFileThatCannotBeWritten) {
+  int rc = -1;
+  // The host root is a folder, so it cannot be opened for writing. The same base and line answer 0
+  // with a proper path.
+  const std::string text = Show(Pjl("nup_2in1p1.pjl"), {"@PJL SET NUP = 4IN1P2"}, &rc, root_.path());
+  EXPECT_EQ(rc, 1) << text;
+}
+
 }  // namespace
